When a meeting recording cannot begin, the explanation given is often useless or wrong. If the start fails at once, the user reads only "The recording could not start.", even when the recording coordinator has reported the cause. If another meeting is already being recorded, the refusal claims that a dictation is. If the recording ends during set-up with no known cause, the text does not say that nothing was recorded. The explanation should be accurate in these three cases, so that the user knows what to do next. Which starts are accepted or refused must stay the same.

The recorder has two ways to explain a meeting that did not begin. `startMeetingRecording` returns a text when the start is refused, and the `recordingEnding` handler emits `recordingFailed` when an accepted start ends before any audio was captured. Both can give an explanation that is poorer than what the program knows at that moment, and I want to correct both without changing any decision.

The most costly gap is the immediate failure. After `m_audio->startRecording()`, the present code checks `isAudioSetupInProgress()` and `isRecording()`, and if both are false it returns "The recording could not start.". `AudioManager` declares `recordingFailed` for a recording that could not start, and its `Error` carries a message meant for the user. The constructor does connect to that signal, but it stores the message only when `isOwnRecording()` is true. `m_meetingStarted` becomes true only after the start has been accepted, so a failure emitted inside the call is probably discarded there.

Suppose the coordinator emits `recordingFailed` with the message "The microphone is in use." during the call and returns to idle. Under the present lines the caller gets "The recording could not start." and the useful sentence is lost. Under the new lines the caller gets "The microphone is in use.". If the coordinator goes back to idle without emitting anything, `failure` is empty and the old general sentence is still returned, so that case reads as it does today.

I considered setting `m_meetingStarted` before the call so that the existing handler would store the message. That would also let the `recordingEnding` handler treat the failed attempt as a meeting in progress, and the same failure could then be reported both through a signal and through the return value. `m_recordingId` would also still hold the previous id at that point. Listening only for the duration of the call avoids this, and it needs no new member in the class.

The temporary connection captures a local `QString` by reference, so its lifetime matters. I make it a `Qt::DirectConnection`, which means that the slot runs inside the emission, and I disconnect it before the helper returns. No later failure can therefore write to a variable that no longer exists. The coordinator is documented as running on the main thread, so a direct call adds no threading concern. If a failure is reported but the coordinator is nevertheless recording or setting up, the text is ignored and the start counts as accepted, because the existing state check still decides.

The second gap is the refusal while the coordinator is busy. The condition covers any recording that runs or is being set up, yet the text always says "A dictation is being recorded.". The coordinator already knows the difference, since `currentRecording()` returns a `RecordingOrigin` with a `meeting` flag. With a meeting running, that flag is true and the present answer sends the user looking for a dictation that does not exist. The new answer says that a meeting is already being recorded. With a dictation running, the flag is false and the answer is the same sentence as before.

I read the flag from `currentRecording()` rather than from `recordingMode()`. The mode can be changed separately from the recording, whereas the origin stays with the recording that was accepted. I also prefer it to `isOwnRecording()`, because a meeting recording that this object did not start is still a meeting from the user's point of view.

The third gap is in the `recordingEnding` handler. When `m_stopReason` is empty, the reason becomes "The recording stopped." whether or not `m_captured` is true. For a set-up that is cancelled, this suggests that part of the meeting may have been saved, while the branch just below knows that there are no words to wait for. With `m_captured` false and no stored reason, the new text is "The recording stopped before anything was recorded.". With `m_captured` true the old sentence stays, and a stored reason takes precedence in both cases.

The coordinator's message is passed on as it is, without a prefix, because the asynchronous route already does the same with `error.message`. The two new sentences go through `tr`, so they appear in the source language until translations for them exist. `busyReason` is a free function, so it calls `AudioManagerMeetingRecorder::tr` explicitly, which keeps its texts in the same translation context as the others.

A test should pin down an immediate failure with a message, an immediate failure without one, and a start attempted while a meeting runs and while a dictation runs. It should also end a recording during set-up without an error and check the new sentence, then do the same after capture has begun and check the old one. It is worth checking too that a failure reported after a refused start has no effect on the text already returned. Any existing test that compares the text of one of the three corrected cases would have to be looked at, though I expect most to check only that a refusal came back.

@@ -7,7 +7,39 @@
 #include "dictation/SignInState.h"
 #include "notifications/NotificationCenter.h"
 
+#include <QMetaObject>
+
 #include <utility>
+
+namespace {
+
+// Asks the coordinator for a recording. Returns what it says went wrong before the call came back, empty
+// when it says nothing; whether the start was accepted is told by the coordinator's state, not by this.
+QString startAndHearFailure(AudioManager& audio)
+{
+    QString message;
+    // Direct, and gone before this returns: the message lives no longer than the call.
+    const QMetaObject::Connection listening = QObject::connect(
+        &audio, &AudioManager::recordingFailed, &audio,
+        [&message](const Error& error) { message = error.message; }, Qt::DirectConnection);
+    audio.startRecording();
+    QObject::disconnect(listening);
+    return message;
+}
+
+// Why no meeting can start while the coordinator records, or sets up, something else.
+QString busyReason(const AudioManager& audio)
+{
+    // The recording says what it is for; the coordinator's mode may have changed since it began.
+    if (audio.currentRecording().meeting) {
+        return AudioManagerMeetingRecorder::tr(
+            "A meeting is already being recorded. Stop it, then start the next one.");
+    }
+    return AudioManagerMeetingRecorder::tr(
+        "A dictation is being recorded. Stop it, then start the meeting recording.");
+}
+
+} // namespace
 
 AudioManagerMeetingRecorder::AudioManagerMeetingRecorder(AudioManager& audioManager,
                                                          const SignInState* signIn, QObject* parent)
@@ -15,6 +47,8 @@
     , m_audio(&audioManager)
     , m_signIn(signIn)
 {
+    // Failures of a meeting whose start was accepted; one that comes during the start itself is returned by
+    // startMeetingRecording.
     connect(&audioManager, &AudioManager::recordingFailed, this, [this](const Error& error) {
         if (isOwnRecording())
             m_stopReason = error.message;
@@ -36,8 +70,10 @@
             return;
         m_meetingStarted = false;
         QString reason = std::exchange(m_stopReason, QString());
-        if (reason.isEmpty())
-            reason = tr("The recording stopped.");
+        if (reason.isEmpty()) {
+            reason = m_captured ? tr("The recording stopped.")
+                                : tr("The recording stopped before anything was recorded.");
+        }
         if (!m_captured) {
             // Nothing was recorded: no words to wait for.
             Q_EMIT recordingFailed(reason);
@@ -70,12 +106,14 @@
     // A dictation that is stopped and only finishing its last moments holds nothing back: its words go to
     // its own last file, the meeting's to the meeting.
     if (m_audio->isRecording() || m_audio->isAudioSetupInProgress())
-        return tr("A dictation is being recorded. Stop it, then start the meeting recording.");
+        return busyReason(*m_audio);
     // Always meeting mode: a mode left over from a dictation would send the meeting into other applications.
     m_audio->setRecordingMode(RecordingMode::meetingTranscription);
-    m_audio->startRecording();
-    if (!m_audio->isAudioSetupInProgress() && !m_audio->isRecording())
-        return tr("The recording could not start.");
+    const QString failure = startAndHearFailure(*m_audio);
+    if (!m_audio->isAudioSetupInProgress() && !m_audio->isRecording()) {
+        // The coordinator's own words when it gave any: they tell what to do about it.
+        return failure.isEmpty() ? tr("The recording could not start.") : failure;
+    }
     m_meetingStarted = true;
     m_captured = false;
     m_stopReason.clear();
